The editor's tooltip window test proves that the window appears with the right text, but not that it goes away again. A tooltip left hanging over the controls would go unnoticed. Cover its disappearance when the pointer leaves and when the control is pressed.

TooltipWindowShowsAfterItsDelayWhenOn hovers over the label, waits up to 3000 ms for isShowing(), compares the tip text and then calls window->leave(). Nothing is checked after that call, so it is only cleanup. The tooltip's mouse listener calls hide() from both mouseExit and mouseDown, and this test pins down neither path. If the exit handler stopped hiding the window, the test would still pass.

The pointer already leaves at the end of that test, so the natural place for the first check is directly after window->leave(). That call delivers a mouse event outside the window and pumps the message loop for 30 ms, so isShowing() should be false by then without a further wait. The press needs a test of its own, because it has to start from a visible tooltip while the pointer is still over the label. Both tests wait for the window in the same way, so I move that wait into the fixture as tooltipAppears() and keep the 3000 ms limit.

In the press test the wait is an ASSERT_TRUE. If the window never appeared, a later check that it is hidden would pass without proving anything. I read isShowing() straight after window->press() and before the release, because a further pen event over the label could probably start a new delay. I do not want the test to depend on that. The closing release() and leave() only put the input back in a neutral state.

Take a hover over the label, after which isShowing() becomes true and getTipText() equals the label's tooltip. If leave() then left the window open, the present test would pass, while the new check sees true where it expects false and fails. With the listener as it stands, the value is false after leave() and also after press(), so both checks should hold. The tooltip itself needs no change.

@@ -34,6 +34,14 @@
     juce::Point<float> overNothing() { return { 100.0f, 600.0f }; }
 
     void relayTick() { full().getTooltipRelay()->timerCallback(); }
+
+    /** Runs the message loop until the tooltip window shows; false when it never does. */
+    bool tooltipAppears()
+    {
+        return pumpUntil ([this]
+            { return full().getEventTooltip()->isShowing(); },
+            3000);
+    }
 
     juce::Label label;
     std::unique_ptr<WidgetTest::Window> window;
@@ -73,10 +81,21 @@
     auto* tooltip = full().getEventTooltip();
 
     window->hover (overLabel());
-    EXPECT_TRUE (pumpUntil ([&]
-        { return tooltip->isShowing(); },
-        3000));
+    EXPECT_TRUE (tooltipAppears());
     EXPECT_EQ (tooltip->getTipText(), label.getTooltip());
+    window->leave();
+    EXPECT_FALSE (tooltip->isShowing()) << "the tooltip window outlived the hover";
+}
+
+TEST_F (EditorTooltipPointer, TooltipWindowHidesOnAPress)
+{
+    ASSERT_TRUE (parameterOn ("tooltip_enabled"));
+
+    window->hover (overLabel());
+    ASSERT_TRUE (tooltipAppears());
+    window->press (overLabel());
+    EXPECT_FALSE (full().getEventTooltip()->isShowing()) << "the tooltip window covers a pressed control";
+    window->release (overLabel());
     window->leave();
 }
 
